In the data lock tests, OthersCanLock answers false for a file that cannot be opened, just as for a locked one, and true when its fork fails. It should answer only from a real lock attempt and otherwise fail the test, so no check passes by accident.

OthersCanLock forks a child that opens the file and tries a non-blocking flock. The child exits with 0 if it gets the lock and 1 for everything else, so a missing file, an flock error and a lock held elsewhere all come back as false. The comment even admits this for a file that cannot be opened. A check that expects false is meant to prove that a lock is held, yet a mistyped path would satisfy it just as well. A failed fork errs the other way: pid is -1, waitpid(-1) waits for any child, and if there is none, status stays 0 and the function returns true.

I want to separate "locked by someone" from "could not find out". The child can do this with its exit status: 0 for a lock it got, 1 when flock fails with EWOULDBLOCK, and 2 when the open fails or flock fails for another reason. The parent treats a failed fork, a failed wait or a child that did not exit normally as 2 as well. Reading errno in the child requires cerrno.

An alternative is to return a three-way value, but then every check that uses the function would have to change. Asserting that the file exists before each call would miss the flock and fork failures. Calling ADD_FAILURE inside the helper keeps the bool result and names the path. It has to run in the parent, because a failure recorded in the forked child would be lost with it.

Take a path with no file behind it: open gives -1, and today the child exits with 1 and the caller gets a quiet false. With the new code the child exits with 2, so the caller still gets false but the test fails with the path in the message. For a file locked through another open file description, flock sets EWOULDBLOCK, the child exits with 1, and the answer is a plain false as before. The existing checks should keep passing as long as the files they ask about exist at that moment. They probably do, since a save keeps a file under the .DAT name throughout and turns the previous one into the backup.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -86,19 +87,24 @@
     bool holding_ = false;
 };
 
-// Whether another process can lock the file now.
+// Whether another process can lock the file now. When that cannot be found out, the test fails:
+// a missing file must not pass for a locked one.
 bool OthersCanLock(const std::string& path) {
     // The child opens the file anew because flock locks belong to an open file, not to a process;
-    // this one conflicts even with a lock held by its parent. A lock it gets ends with its exit. A
-    // file that cannot be opened also gives false.
+    // this one conflicts even with a lock held by its parent. A lock it gets ends with its exit.
+    // It exits with 0 for a lock it got, 1 for a lock held elsewhere, 2 for any other failure.
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = open(path.c_str(), O_RDONLY);
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        if (fd < 0) _exit(2);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(0);
+        _exit(errno == EWOULDBLOCK ? 1 : 2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const int outcome = ended ? WEXITSTATUS(status) : 2;
+    if (outcome > 1) ADD_FAILURE() << "cannot tell whether others can lock " << path;
+    return outcome == 0;
 }
 
 class DataLockTest : public Scenario::Test {
